Cancelling a simulated request does not reliably end it as cancelled. If the body sink cancels from its own write or finish, the caller can still get the sink's error or even a success. Work already queued for the request can also give it a different ending first. In addition, a failed or cancelled request still holds its sink while its completion runs. After a cancel, the completion should report Cancelled, with no further body or progress delivered, and the transport should release the sink before it reports any error, so that tests see what the transport interface promises.

The transport interface makes a clear promise about cancel: the completion runs with a Cancelled error, and it does so once the transfer has let go of its sink. The simulated transport should keep that promise, because tests of cancelling code are only as good as the endings it produces. At present it keeps the promise in the simple case and loses it in several others.

Today cancel posts a call to fail with Kind::Cancelled, then clears the answer's chunks and puts a Cancelled error into the answer. The cancellation is therefore disguised as a scripted failure. It takes effect only if the next thing to happen to the request is a step that looks at answer.error, or the posted call itself. Nothing in the Transfer says that the request was cancelled, so no other code can ask.

The first hole is in schedule. Its queued lambda runs the work whenever the transport is alive and active_ still has the id. A cancelled request stays in active_ until the posted fail runs, so work that was queued earlier and is due at the same moment passes that test. Time limits and refusals are probably queued this way too, in which case a request cancelled at that moment would end as Timeout or Invalid.

The second hole is inside step, around the sink. Take a 200 answer whose chunks have 4 and 6 bytes, with a sink whose first write calls cancel and then returns a File error. Under the present lines, step sees the failed write and calls fail with the File error straight away. The posted Cancelled call later finds no Transfer and does nothing, so the caller is told about a file problem in a request that it had given up itself.

The end of the body has a worse variant. Suppose that one chunk of 5 bytes arrives with a known length of 5, and that finish calls cancel and returns success. The present code tests only the result of finish and then goes on to complete, so the completion receives a successful response after the cancel. With the new check after finish, step returns instead, and the posted fail delivers Cancelled.

Clearing the chunks is also awkward in itself. When write calls cancel, step is still in the middle of a chunk, and cancel takes away the very string that write was given. If the write then succeeds, step carries on to the progress part and may still report progress for a request that its owner has cancelled. I prefer to leave the scripted answer untouched and record the cancellation as a fact of its own.

So I give Transfer a cancelled flag. cancel sets it and posts the ending, and the scheduled work and step both respect it. schedule looks the Transfer up and runs the work only when it exists and is not cancelled. The posted call in cancel does not go through schedule, so it is not blocked by the flag and remains the one that ends the request.

I considered two smaller solutions. One is to let fail replace any error with Cancelled when the flag is set. That would hide the wrong error, but complete would need the same special case, and body bytes and progress could still be delivered after the cancel. The other is to erase the Transfer inside cancel. That would leave the references in step dangling when a callback cancels, and activeCount would drop before the completion has run, although the interface counts requests whose completion is still to come.

In step, the rule is that after each call into foreign code, the first question is whether the request has ended. A small lambda named ended answers it: either active_ no longer has the id, or its Transfer is cancelled. The existing test after progress covers only the first half. The lambda keeps that half, because a callback that runs the loop itself could have the request erased, and then t, a and r must not be touched.

This rule is hard to apply to the present chunk code, because the sink error, the size cap error and the cut of an error body are spread over nested branches that call fail directly. I therefore move the storing of a chunk into a Transfer member, take, which returns an optional error. step can then check ended once, before it acts on that error. After the call to write, take touches no member of the Transfer, so it adds no lifetime concern of its own.

The storing rules themselves must not change. received still grows by the full chunk before anything else. A success body still goes to the sink if there is one, and otherwise it is refused with TooLarge when it would pass a nonzero sizeCap: with a cap of 10 and 8 bytes held, a chunk of 3 fails and a chunk of 2 fits. With the same numbers for errorBodyCap, a non-success body takes 2 of the 3 bytes and the request goes on.

The sink's release belongs in fail. There the Transfer is moved into a local variable, and that variable lives until after the completion returns, so the sink is still referenced while the completion runs. A caller that wants to delete a partial file would find it possibly still open. Resetting request.sink just before the completion settles this for errors of any kind. I leave the success path alone, because finish has already told the sink that the body is whole, and the interface makes this promise only for cancelled requests.

A second cancel of the same id should be harmless. Today it posts another fail, which later finds nothing. With the flag in place, cancel can simply return when the request is already marked, so one ending is queued. Unknown and finished ids are still ignored, because the lookup in active_ fails for them. Callers that cancel a request while it waits see no difference, since the completion still arrives from the loop with the same kind and message.

Tests should use a sink that cancels from write, once returning success and once returning an error, and a sink that cancels from finish. Each should expect exactly one completion with Kind::Cancelled, no later write and no progress call after the cancel. Another test should cancel a request while a refusal is queued and expect Cancelled. Finally, a completion can check a weak_ptr to a sink that the test itself no longer holds, and find it expired after both a cancel and a failed transfer.

@@ -3,7 +3,8 @@
  * the request, picks its answer and files a Transfer under a new id; step then delivers the head
  * and one chunk per scheduled turn until complete or fail ends it. Both remove the Transfer before
  * they call its completion, so a request ends only once. Work goes through schedule, which drops
- * it when the transport or the request is gone.
+ * it when the transport or the request is gone, or when the request was cancelled. cancel marks
+ * the Transfer and posts its ending, so no other outcome can come in between.
  */
 #include "platform/sim/SimHttpTransport.h"
 
@@ -94,7 +95,40 @@
     // interval check.
     Seconds lastProgress = -1;
     bool headSent = false;
+    // Set by cancel. The Transfer stays in active_ until the posted ending runs, but it takes no
+    // more work, bytes or progress meanwhile.
+    bool cancelled = false;
+
+    std::optional<Error> take(const std::string& bytes);
 };
+
+// Hands one chunk to the sink or keeps it in the response. Gives the error that should end the
+// request, or nothing when the request goes on. It does not end the request itself, because the
+// sink may have cancelled it from write, and step has to look at that first.
+std::optional<Error> SimHttpTransport::Transfer::take(const std::string& bytes) {
+    // Counts what arrived, including bytes the error body cap drops, so that the final length
+    // check still holds.
+    response.received += static_cast<std::int64_t>(bytes.size());
+    if (!isSuccess(response.status)) {
+        // An error body is cut, not refused: cap 10 with 8 held leaves room for 2. The inner min
+        // keeps the unsigned subtraction from wrapping.
+        const std::size_t room =
+            request.errorBodyCap - std::min(request.errorBodyCap, response.body.size());
+        response.body.append(bytes, 0, std::min(room, bytes.size()));
+        return std::nullopt;
+    }
+    if (request.sink) {
+        if (auto written = request.sink->write(bytes); !written)
+            return written.error();
+        return std::nullopt;
+    }
+    // Tested before appending: with a cap of 10 and 8 bytes held, a chunk of 3 fails the request.
+    // A cap of 0 means no limit.
+    if (request.sizeCap > 0 && response.body.size() + bytes.size() > request.sizeCap)
+        return Error::make(Error::Kind::TooLarge, "The answer is too large.");
+    response.body += bytes;
+    return std::nullopt;
+}
 
 SimHttpTransport::SimHttpTransport(RunLoop& loop, const VirtualTime& time)
     : loop_(loop), time_(time) {}
@@ -121,10 +155,15 @@
 
 // The loop may run this after the transport is gone, so the weak token must be tested before
 // active_ is touched. Ids come from a growing counter, so a late timer cannot hit a newer request.
+// Work of a cancelled request is dropped too: it may be due before the posted ending runs, and
+// would otherwise end the request in another way.
 void SimHttpTransport::schedule(HttpRequestId id, Seconds delay, std::function<void()> work) {
     const std::weak_ptr<int> alive = alive_;
     loop_.postAfter(std::max<Seconds>(0, delay), [this, alive, id, work = std::move(work)] {
-        if (!alive.expired() && active_.count(id) != 0)
+        if (alive.expired())
+            return;
+        const auto found = active_.find(id);
+        if (found != active_.end() && !found->second->cancelled)
             work();
     });
 }
@@ -209,27 +248,19 @@
             r.contentLength = a.contentLength;
         }
     }
+    // Asked after every call to the sink or the progress callback, before t, a or r is used again:
+    // the request may be cancelled by then, or gone when the callee ran the loop.
+    const auto ended = [this, id] {
+        const auto found = active_.find(id);
+        return found == active_.end() || found->second->cancelled;
+    };
     if (next < a.chunks.size()) {
-        const std::string& bytes = a.chunks[next].bytes;
-        // Counts what arrived, including bytes the error body cap drops, so that the final length
-        // check still holds.
-        r.received += static_cast<std::int64_t>(bytes.size());
-        if (isSuccess(r.status) && t.request.sink) {
-            if (auto written = t.request.sink->write(bytes); !written)
-                return fail(id, written.error());
-        } else if (isSuccess(r.status)) {
-            // Tested before appending: with a cap of 10 and 8 bytes held, a chunk of 3 fails the
-            // request. A cap of 0 means no limit.
-            if (t.request.sizeCap > 0 && r.body.size() + bytes.size() > t.request.sizeCap)
-                return fail(id, Error::make(Error::Kind::TooLarge, "The answer is too large."));
-            r.body += bytes;
-        } else {
-            // An error body is cut, not refused: cap 10 with 8 held leaves room for 2. The inner
-            // min keeps the unsigned subtraction from wrapping.
-            const std::size_t room =
-                t.request.errorBodyCap - std::min(t.request.errorBodyCap, r.body.size());
-            r.body.append(bytes, 0, std::min(room, bytes.size()));
-        }
+        auto error = t.take(a.chunks[next].bytes);
+        // A cancel from the sink's write outranks the error that write gives.
+        if (ended())
+            return;
+        if (error)
+            return fail(id, std::move(*error));
         // The chunk that completes a known length is reported even when the interval has not
         // passed.
         const bool whole = r.contentLength >= 0 && r.received >= r.contentLength;
@@ -238,8 +269,7 @@
              time_.monotonic - t.lastProgress >= kProgressInterval)) {
             t.lastProgress = time_.monotonic;
             t.progress(r.received, r.contentLength);
-            // The callback may have ended the request, and t, a and r would then dangle.
-            if (active_.count(id) == 0)
+            if (ended())
                 return;
         }
         ++next;
@@ -259,7 +289,11 @@
     if (r.contentLength >= 0 && r.received != r.contentLength)
         return fail(id, Error::make(Error::Kind::Network, "The transfer ended early."));
     if (isSuccess(r.status) && t.request.sink) {
-        if (auto finished = t.request.sink->finish(); !finished)
+        auto finished = t.request.sink->finish();
+        // A cancel from finish outranks its result, be it an error or a success.
+        if (ended())
+            return;
+        if (!finished)
             return fail(id, finished.error());
     }
     complete(id);
@@ -273,6 +307,8 @@
         return;
     auto transfer = std::move(found->second);
     active_.erase(found);
+    // Let go of the sink first, so the completion may delete or reopen what the sink wrote to.
+    transfer->request.sink.reset();
     if (transfer->completion)
         transfer->completion(std::move(error));
 }
@@ -288,17 +324,19 @@
 }
 
 void SimHttpTransport::cancel(HttpRequestId id) {
-    if (active_.count(id) == 0)
+    const auto found = active_.find(id);
+    // A second cancel has nothing to add, since the ending is already posted.
+    if (found == active_.end() || found->second->cancelled)
         return;
-    // Ends at once, as the real one does; the completion runs on the loop.
+    // The answer stays as it is, because a step may be in the middle of one of its chunks when
+    // the sink or the progress callback cancels.
+    found->second->cancelled = true;
+    // Ends at once, as the real one does; the completion runs on the loop. This does not go
+    // through schedule, which drops the work of a cancelled request.
     loop_.post([this, alive = std::weak_ptr<int>(alive_), id] {
         if (!alive.expired())
             fail(id, Error::make(Error::Kind::Cancelled, "The request was cancelled."));
     });
-    // No further step of it may run meanwhile.
-    active_.at(id)->answer.chunks.clear();
-    active_.at(id)->answer.error =
-        Error::make(Error::Kind::Cancelled, "The request was cancelled.");
 }
 
 }  // namespace platform::sim
